The checks of the chart arithmetic work almost entirely on ranges with plenty of days in them. A user can just as well zoom in on one day, on a gap between two entries, or on days whose only value is a typo. Please add cases for such sparse ranges: the moving average and trend around a lone outlier, the days found before the diary starts, inside a gap or on one date, the fitted line with fewer than two usable dates, bars over part of a series, and the figures of a single day. The charts themselves stay as they are.

Several functions in `progress` take a series and an index range, and the window lets the user narrow that range by dragging or by choosing dates. So a range with one day in it, or with none, is an ordinary input. The checks I am about to extend mostly use full series. The header states what should happen when little is left, and those statements are what I want to pin down.

The first case is `smooth`. `trendAndAverageAsWorkedByHand` passes `outliers(points, 0)` for a series of four points, and `outliers` finds none below five points, so no value is left out there. The means it expects are 10, 15, 15 and 30, all of them real numbers. The header says that the mean is NaN when the last `days` calendar days hold nothing but outliers, and this check never reaches that state.

To reach it I pass the outlier flags by hand, because the detector would refuse to judge so short a series. With 10, 500, 20 and 30 on days 0, 1, 2 and 9, the second flagged, and a window of one day, the means are 10, none, 20 and 30. `rounded` writes a NaN as -1, which lets `QCOMPARE` compare the lists, since a NaN never equals itself. The trend goes 10, 10, then 10 + 10 / 10 = 11, then 11 + 19 / 10 = 12.9.

I also run the same series with a window of two days. The outlier's day then has a good neighbour, so its mean is 10, and day 2 gives 20 because the outlier is not averaged in. The two windows together separate two faults: an outlier that leaks into the mean, and a mean that goes missing although a good value is within the window.

Next is `within`. `gapsBreakTheLine` asks for a span from day 1 to day 30, which gives (1, 4), and for a span past the last day, of which it compares only `first`. The points lie on days 0, 1, 15, 30 and 31. I add a span before day 0, which must give (0, 0), a span from day 2 to day 14, which must give (2, 2), and day 15 alone, which must give (2, 3). The empty results matter as whole pairs, because a caller that takes `second - first` as a count depends on both ends.

For `fitLine` the header promises no line when fewer than two dates are left. That word is dates, not points, so two entries on the same day must be refused as well: a slope over zero days would divide by zero. This deserves a table of its own, in the `columns` and `row` style that the file already uses. The rows without a line are no day, a single day, the same day twice, two dates of which one is an outlier, and nothing but outliers. Two rows do give a line, so that the check cannot be satisfied by a function that always refuses.

I surround each range with one point of 500 thirty days before `day0` and another thirty days after it. If `fitLine` ever reached outside its range, the single-day row would suddenly find two or three dates and produce a line. These points also make the empty range an empty stretch in the middle of a series, which is how it arises when the user zooms in on a gap. Inside the range the good days lie on 80 minus half the offset, and each outlier is moved 100 above that.

For the rows that give a line, days 0 and 7 hold 80 and 76.5. The slope is therefore -0.5 a day, the ends are 80 and 76.5, and the dates are `day0` and seven days later. I pass the three doubles through `rounded`, since least squares may leave a tiny remainder. I then ask for a goal of 75.8, which is 0.7 below the end of the line. That takes 1.4 days, so the first day at or below it is two days after 8 January, and the text must name 10/01/2026. I chose a goal that falls between two days so that rounding in the division cannot move the answer.

In `weeklyAndMonthlyBars` the helper lambda `text` always asks for the range {0, 4}. I give it a second parameter for the range, with {0, 4} as its default, so the two existing comparisons read and behave as they do now. A second lambda would only repeat the formatting. With the range {1, 3} the week holds 3 and 1, so its text becomes "30/11 4 2", where the full range gives "30/11 6 2" for that week. The bar still starts on Monday 30 November although the first day in the range is a Tuesday.

Two more bar cases follow from the same parameter. The first point alone, by month, gives "01/11 2 2", with no bar for December. The empty range {2, 2} gives an empty list, because a period with no values should have no bar, not one of height zero.

The same function already checks that `figures` gives nothing for {2, 2}, and it compares the five figures of {1, 4}. Between those two lies the single day. For {3, 4} the first, last, lowest and highest are all 4 and the change is 0. A lowest that started from zero instead of from the first value would show here.

I considered checking the same situations through the window, by dragging over one day. That would need more setup, and a failure would not say which function was wrong. I also leave out a series whose very first point is an outlier, because the header says both that the trend starts at the first value and that an outlier leaves it where it was. Those two sentences do not settle what the trend should be there, and a test should not settle it by accident. All the new expectations come from the header's descriptions and from arithmetic, so I expect them to hold with the program as it stands.

@@ -75,6 +75,8 @@
     void gapsBreakTheLine();
     void goalOnALine_data();
     void goalOnALine();
+    void lineNeedsTwoDates_data();
+    void lineNeedsTwoDates();
     void diaryNumbersSkipWhatIsNoNumber();
     void weeklyAndMonthlyBars();
     void daysOnTheDateAxis();
@@ -94,6 +96,14 @@
     const Smoothed smoothed = smooth(points, outliers(points, 0), 3);
     QCOMPARE(rounded(smoothed.trend), (QList<double>{10, 11, 10.9, 12.81}));
     QCOMPARE(rounded(smoothed.average), (QList<double>{10, 15, 15, 30}));
+    // An outlier alone in its days has no mean (-1 here), and the trend stays where it was; with
+    // a good day beside it, the mean is that day's.
+    const Points odd = series({{0, 10}, {1, 500}, {2, 20}, {9, 30}});
+    const std::vector<bool> outlier{false, true, false, false};
+    const Smoothed alone = smooth(odd, outlier, 1);
+    QCOMPARE(rounded(alone.trend), (QList<double>{10, 10, 11, 12.9}));
+    QCOMPARE(rounded(alone.average), (QList<double>{10, -1, 20, 30}));
+    QCOMPARE(rounded(smooth(odd, outlier, 2).average), (QList<double>{10, 10, 20, 30}));
 }
 
 void TestProgress::outliersLeaveTheTrendAlone_data() {
@@ -154,6 +164,13 @@
     QCOMPARE(within(points, day0.addDays(1), day0.addDays(30)),
              (std::pair<qsizetype, qsizetype>(1, 4)));
     QCOMPARE(within(points, day0.addDays(40), day0.addDays(50)).first, qsizetype(5));
+    // Before the first day and inside a gap there is none; a single day is a range of one.
+    QCOMPARE(within(points, day0.addDays(-10), day0.addDays(-1)),
+             (std::pair<qsizetype, qsizetype>(0, 0)));
+    QCOMPARE(within(points, day0.addDays(2), day0.addDays(14)),
+             (std::pair<qsizetype, qsizetype>(2, 2)));
+    QCOMPARE(within(points, day0.addDays(15), day0.addDays(15)),
+             (std::pair<qsizetype, qsizetype>(2, 3)));
 }
 
 void TestProgress::goalOnALine_data() {
@@ -178,6 +195,42 @@
     QCOMPARE(std::round(fitted->slopePerWeek() * 1e9) / 1e9, slope * 7);
     QCOMPARE(std::round(fitted->atEnd * 1e9) / 1e9, 100 + 9 * slope);
     QCOMPARE(goalText(goalOutlook(*fitted, goal)), expected);
+}
+
+void TestProgress::lineNeedsTwoDates_data() {
+    columns<QList<int>, QList<bool>, bool>("offsets", "outlier", "expected");
+    row("no day", QList<int>{}, QList<bool>{}, false);
+    row("a single day", QList<int>{3}, QList<bool>{0}, false);
+    row("the same day twice", QList<int>{3, 3}, QList<bool>{0, 0}, false);
+    row("two dates, one an outlier", QList<int>{0, 7}, QList<bool>{0, 1}, false);
+    row("nothing but outliers", QList<int>{0, 3, 7}, QList<bool>{1, 1, 1}, false);
+    row("two dates", QList<int>{0, 7}, QList<bool>{0, 0}, true);
+    row("two dates around an outlier", QList<int>{0, 3, 7}, QList<bool>{0, 1, 0}, true);
+}
+
+void TestProgress::lineNeedsTwoDates() {
+    const auto [offsets, outlier, expected] =
+        fetch<QList<int>, QList<bool>, bool>("offsets", "outlier", "expected");
+    // The range's days lie on 80 - offset / 2, its outliers far above; the points on either side
+    // of the range are no part of it.
+    Points points;
+    points.push_back({day0.addDays(-30), 500});
+    std::vector<bool> leftOut{false};
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        points.push_back(
+            {day0.addDays(offsets[i]), 80 - 0.5 * offsets[i] + (outlier[i] ? 100 : 0)});
+        leftOut.push_back(outlier[i]);
+    }
+    points.push_back({day0.addDays(30), 500});
+    leftOut.push_back(false);
+    const auto fitted = fitLine(points, leftOut, {1, 1 + offsets.size()});
+    QCOMPARE(fitted.has_value(), expected);
+    if (!fitted)
+        return;
+    QCOMPARE((QList<QDate>{fitted->start, fitted->end}), (QList<QDate>{day0, day0.addDays(7)}));
+    QCOMPARE(rounded({fitted->slopePerDay, fitted->atStart, fitted->atEnd}),
+             (QList<double>{-0.5, 80, 76.5}));
+    QCOMPARE(goalText(goalOutlook(*fitted, 75.8)), QStringLiteral("Al ritmo actual: 10/01/2026"));
 }
 
 void TestProgress::diaryNumbersSkipWhatIsNoNumber() {
@@ -218,15 +271,20 @@
                                       {QDate(2026, 12, 6), 1.0},
                                       {QDate(2026, 12, 7), 4.0}})
         points.push_back({date, value});
-    const auto text = [&](Period period) {
+    const auto text = [&](Period period, std::pair<qsizetype, qsizetype> range = {0, 4}) {
         QStringList out;
-        for (const Bar &bar : bars(points, {0, 4}, period))
+        for (const Bar &bar : bars(points, range, period))
             out +=
                 bar.start.toString(u"dd/MM") + u' ' + number(bar.sum) + u' ' + number(bar.mean());
         return out;
     };
     QCOMPARE(text(Period::Week), (QStringList{"30/11 6 2", "07/12 4 4"}));
     QCOMPARE(text(Period::Month), (QStringList{"01/11 2 2", "01/12 8 2,67"}));
+    // Of a part of the series, only its days count, the week still from its Monday; no days, no
+    // bars.
+    QCOMPARE(text(Period::Week, {1, 3}), QStringList{"30/11 4 2"});
+    QCOMPARE(text(Period::Month, {0, 1}), QStringList{"01/11 2 2"});
+    QCOMPARE(text(Period::Week, {2, 2}), QStringList());
     // Outlined from zero, a tenth of the week's slot (from midnight to midnight) free each side.
     const DayAxis utc;
     const qreal monday = utc.at(QDate(2026, 11, 30)) - DayAxis::dayMsecs / 2;
@@ -246,6 +304,12 @@
     QCOMPARE(
         (QList<double>{found->first, found->last, found->lowest, found->highest, found->change()}),
         (QList<double>{3, 4, 1, 4, 1}));
+    // A single day is its own first, last, lowest and highest.
+    const auto single = figures(points, {3, 4});
+    QVERIFY(single);
+    QCOMPARE((QList<double>{single->first, single->last, single->lowest, single->highest,
+                            single->change()}),
+             (QList<double>{4, 4, 4, 4, 0}));
 }
 
 void TestProgress::daysOnTheDateAxis() {
